The conversions between UTF-8 and UTF-16, and the calculation of how many UTF-8 bytes fit a given number of UTF-16 units, handle plain ASCII one character at a time. ASCII text needs no decoding, and most of what we convert or shorten is probably ASCII. Please handle stretches of ASCII in bulk in both conversions and in the prefix calculation, and let the prefix calculation accept a text that obviously fits without decoding it. Results must stay exactly as they are, including replacement characters and unit counts, for mixed and ill-formed input too.

Utf8ToUtf16 and Utf8PrefixBytes both walk their input by calling DecodeOne for each character, and Utf16ToUtf8 reads one unit per pass and takes its `cp < 0x80` branch to push a single byte. That is correct for any text, but for ASCII it is work without a purpose. An ASCII character has the same value in both encodings, so converting it only changes the width of the element that holds it.

The program uses these functions for everyday strings: the Windows text wrappers convert through them, and the version information code shortens texts with Utf8PrefixBytes. Such strings are probably ASCII for the most part, with an occasional accented letter or emoji. Stretches of ASCII are therefore worth treating as a unit of their own, while everything else stays with the existing decoder.

I want one function that answers where an ASCII run stops. AsciiRunEnd takes a string, a start and an end, and tests 64 bits at a time against a mask, then finishes character by character. It is a template over the character type because the two directions differ only in the mask and the step: eight bytes with 0x80 in every byte for UTF-8, and four units with 0xFF80 in every unit for UTF-16. The block is loaded with std::memcpy, so alignment does not matter, and since every lane of the mask has the same value, byte order does not matter either.

The single-character test has to be careful about the sign of char. Where char is signed, a byte such as 0xC3 is negative, and a plain `s[i] < 0x80` would accept it as ASCII. Testing `(s[i] & ~0x7F) == 0` works for signed char, unsigned char and char16_t alike.

Both conversions then need the same step: find the run, widen or narrow it into the output, and continue where it stops. CopyAsciiRun does that. It resizes the output and assigns by index, because appending through iterators of another character type may build a temporary string in some standard libraries. The existing reservations still cover the result, since an ASCII character never takes more than one element on either side.

As an example, take "version=1.2.3é", which is 15 bytes: 13 of ASCII and two for the last letter. Today Utf8ToUtf16 calls DecodeOne 14 times, 13 of them for characters that need no decoding. With the run handled first, "version=" passes as one block, and only seven bytes remain, so "1.2.3" is checked byte by byte and the run stops at index 13. DecodeOne is then called once, for the é. The output is the same 14 units either way.

Utf8PrefixBytes needs more thought, because a run must not go past the limit. ASCII costs one unit per byte, so I pass AsciiRunEnd an end that lies at most `maxUnits - units` bytes ahead. That subtraction cannot wrap, because units never exceeds maxUnits. It also keeps the scan from reading far into a long text when only a short prefix is wanted. For the same 15-byte text with maxUnits 10, the run stops at index 10, the units are used up, and the answer is 10, as it is today.

There is an even cheaper case. Since a byte never yields more than one unit, a string of maxUnits bytes or fewer always fits whole, whatever it contains. With maxUnits 20, the present loop decodes all 14 characters only to return 15, while a comparison of s.size() with maxUnits gives 15 at once. This holds for ill-formed input as well, because there each bad byte counts as one replacement character. The reverse does not hold: a text with more bytes than maxUnits may still fit, so the loop has to stay and must also stop when a run reaches the end of the string.

In Utf16ToUtf8 the unit read after a run is at least 0x80, and a surrogate becomes either a code point from 0x10000 up or the replacement character. The one-byte branch can therefore never be taken, and I prefer to drop it and let the chain start at `cp < 0x800`, with a comment that says why. The introductory comment also needs a change: the two UTF-8 readers agree because they share DecodeOne, and now they also share the ASCII scan.

Tests should pin equality with today's results around the block boundaries: ASCII runs of 7, 8 and 9 characters, each followed by nothing, by é, by an emoji and by a stray 0xFF byte, in both directions. For Utf8PrefixBytes, "ab" followed by U+1F600 must give 2 with maxUnits 3, because the emoji needs two units and only one is left, and 6 with maxUnits 4. A limit of 0 must give 0, and "ééa" with maxUnits 4 must give all 5 bytes.

@@ -1,16 +1,50 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. Both UTF-8 readers share DecodeOne, so Utf8ToUtf16
- * and Utf8PrefixBytes agree on every replacement character and every unit count. The rest are
- * small ASCII helpers: lower-casing, case-blind comparison, trimming, a control-byte scan and a
- * strict decimal parser that refuses overflow.
+ * Converts between UTF-8 and UTF-16 by hand. Runs of ASCII are found in 64-bit blocks and need no
+ * decoding. Both UTF-8 readers share that scan and DecodeOne, so Utf8ToUtf16 and Utf8PrefixBytes
+ * agree on every replacement character and every unit count. The rest are small ASCII helpers:
+ * lower-casing, case-blind comparison, trimming, a control-byte scan and a strict decimal parser
+ * that refuses overflow.
  */
 #include "core/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace core {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the run of ASCII characters that starts at s[i] stops: the first other character, or end.
+// The result is i itself when s[i] is not ASCII. Needs i <= end <= s.size().
+template <class Char>
+std::size_t AsciiRunEnd(const std::basic_string<Char>& s, std::size_t i, std::size_t end) {
+    static_assert(sizeof(Char) <= 2, "the mask covers bytes and UTF-16 units");
+    // The bits that no ASCII character sets, repeated for each character of a block.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (end - i >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    // The mask rather than "< 0x80", which a negative char would pass.
+    while (i < end && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at s[i] to out and returns where the run stops. ASCII has the
+// same values in UTF-8 and UTF-16, so only the width of each element changes.
+template <class In, class Out>
+std::size_t CopyAsciiRun(const std::basic_string<In>& s, std::size_t i, std::basic_string<Out>& out) {
+    const std::size_t end = AsciiRunEnd(s, i, s.size());
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i, ++at) out[at] = static_cast<Out>(s[i]);
+    return end;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i past it (one byte for an ill-formed lead).
 char32_t DecodeOne(const std::string& s, std::size_t& i) {
@@ -48,6 +82,8 @@
     // A byte gives at most one unit, and four bytes give two, so s.size() units always suffice.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        i = CopyAsciiRun(s, i, out);
+        if (i == s.size()) break;
         const char32_t cp = DecodeOne(s, i);
         // U+1F600 gives v = 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00.
         if (cp >= 0x10000) {
@@ -62,9 +98,16 @@
 }
 
 std::size_t Utf8PrefixBytes(const std::string& s, std::size_t maxUnits) {
+    // A byte gives at most one unit, so a string of maxUnits bytes or fewer fits whole.
+    if (s.size() <= maxUnits) return s.size();
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII takes one unit per byte, so a run may be as long as the units that are left.
+        const std::size_t run = AsciiRunEnd(s, i, i + std::min(s.size() - i, maxUnits - units));
+        units += run - i;
+        i = run;
+        if (i == s.size() || units == maxUnits) break;
         std::size_t next = i;
         const char32_t cp = DecodeOne(s, next);
         const std::size_t n = cp >= 0x10000 ? 2 : 1;
@@ -82,6 +125,8 @@
     // A unit takes at most 3 bytes, and a pair of two units takes 4.
     out.reserve(s.size() * 3);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        i = CopyAsciiRun(s, i, out);
+        if (i == s.size()) break;
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -89,9 +134,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // cp is at least 0x80 here, since any ASCII before it has been copied already.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
